When a material family makes no geometry chunk of its own, `MeshMaterial::CreateGeometryChunk` falls back to a plain chunk. That chunk ignores two requests in the creation hint: tangents, and shared indices. `GeometryChunk` has `generateTangents` and `sharedIndices` for them, but on a plain chunk both keep their default of false, so code that reads the chunk cannot tell what was asked for.

A plain chunk should report tangents when the hint asks for them. It should report shared indices when the hint asks for software skinning and its options bit 0 is set. Chunks made by a material family should keep their own settings.

`MeshMaterial::CreateGeometryChunk` first asks the material family for a chunk and passes the hint along, so a family can act on everything the hint says. When the family returns null, the function uses a bare `new GeometryChunk`. The lines after it store `chunkType`, `faceCount` and `hintValue`, and none of them looks at the tangent or shared-index request. `GeometryChunk` initialises `generateTangents` and `sharedIndices` to false, so on the fallback path both requests are dropped without any sign to the caller.

The headers already settle what the hint means. In `StandardChunkHint::flags`, bit 1 is skinned, bit 2 is software skinning, bit 3 is float weights and bit 4 is tangents. Software skinning stands for shared indices only together with bit 0 of `options`. The chunk's two fields are documented as holding the hint's requests, so no new field or parameter is needed. The plain chunk only has to be filled from the hint it is made for.

I put this in a small file-local helper that makes the plain chunk and sets the two fields. The alternative is to set them in `CreateGeometryChunk` after the null check, for whichever chunk comes out. That would overwrite what a family decided, and a family may have good reason to refuse tangents for its vertex layout. With the helper called only when the family returns null, a family's chunk never passes through the new code.

I considered filling `flags` on the plain chunk as well, since `Material::MakeGeometryChunkFlags` takes a type and a hint. I leave it out because the header describes a mesh chunk's `flags` as the flag word of the mesh file, with the primitive code in the low 5 bits. Writing creation flags there could confuse code that reads it in that sense. The two booleans have no such second meaning, so they are the safe part to carry over.

The bits deserve names now, because the software skinning bit is read in two places with two effects. In the helper it can request shared indices, and in the skinning block it selects float weights. The present literals 2, 4 and 8 become named constants with the same values, and the comment above that block uses the same terms. The conditions test the same bits as before, so the choice between float weights and one packed word does not move.

Take a hint with `flags` 18, which is skinned plus tangents, and `options` 0, on a material whose family makes no chunk. At present the chunk comes back with `generateTangents` false. With the helper it is true, while `sharedIndices` stays false because the software skinning bit is clear. The skinning block still adds `kItemIndices` and `kItemPackedWeights`, since neither bit 2 nor bit 3 is set.

Now take `flags` 6 with `options` 1 on the same material. At present `sharedIndices` is false, and with the helper it becomes true, while `generateTangents` stays false. With `options` 0 and the same `flags`, `sharedIndices` remains false, because bit 0 of `options` is what gives software skinning that meaning. With `influences` at 6, both cases still clamp to 4 and give item 8 at width 4.

A test should use a material whose family returns null and pin `generateTangents` with bit 4 set and clear. It should also pin `sharedIndices` for the software skinning bit with `options` bit 0 set and clear. Another case should use a family that returns its own chunk with both fields false, pass a hint that asks for both, and check that they stay false. The sized and unsized forms share the fallback, so one unsized case is enough. What still has to be checked is whether some reader of `generateTangents` assumes that a family made the chunk. That is probably harmless, because the plain chunk gets a normal item and the texture sets the hint asks for.

@@ -2,8 +2,9 @@
  * Keeps each vertex item of a GeometryChunk as a width in 4-byte words plus a word array sized
  * vertex count times that width, while positions live in their own float array and always count as
  * present. MeshMaterial stores its properties as ordered key/value pairs, compares materials field
- * by field, and builds a chunk by first asking the material family's own CreateGeometryChunk and
- * then adding items as the hint asks. MaterialManager takes the type from a decorated
+ * by field, and builds a chunk by first asking the material family's own CreateGeometryChunk, or
+ * making a plain chunk that records the hint's requests when the family makes none, and then
+ * adding items as the hint asks. MaterialManager takes the type from a decorated
  * "<name>m.<type>" name, lower-cases it, creates the material and hands it out in a shared_ptr
  * whose deleter releases the reference.
  */
@@ -12,6 +13,19 @@
 #include <cstring>
 
 namespace Vok {
+
+namespace {
+
+// The bits of StandardChunkHint::flags that chunk creation reads here.
+constexpr uint8_t kHintSkinned = 1 << 1;
+constexpr uint8_t kHintSoftwareSkinning = 1 << 2;
+constexpr uint8_t kHintFloatWeights = 1 << 3;
+constexpr uint8_t kHintTangents = 1 << 4;
+// The bit of StandardChunkHint::options under which software skinning also asks for shared
+// indices.
+constexpr uint32_t kHintFamilyFlags = 1 << 0;
+
+} // namespace
 
 void AddItem(GeometryChunk &chunk, int item, int width) {
     // Item 0, numbers out of range, position and widths of zero or less are ignored without any
@@ -122,14 +136,29 @@
 
 bool MeshMaterial::Prepare(Display *, bool) { return true; }
 
+namespace {
+
+// The chunk used when the material family makes none. It has no vertex layout of its own, but it
+// records the hint's requests for tangents and shared indices, so that a reader of the chunk can
+// tell what was asked for.
+GeometryChunk *NewPlainChunk(const StandardChunkHint &hint) {
+    auto *chunk = new GeometryChunk;
+    chunk->generateTangents = (hint.flags & kHintTangents) != 0;
+    // Software skinning alone does not ask for shared indices; the options bit must be set too.
+    chunk->sharedIndices = (hint.options & kHintFamilyFlags) && (hint.flags & kHintSoftwareSkinning);
+    return chunk;
+}
+
+} // namespace
+
 GeometryChunk *MeshMaterial::CreateGeometryChunk(int chunkType, uint32_t vertices, uint32_t faces, uint32_t indices,
                                                  uint32_t faceNormals, const StandardChunkHint &hint, bool sized) {
     // Unsized, the family makes its chunk for no vertices: nothing of it is
     // zeroed only to be filled again.
     GeometryChunk *chunk = CreateGeometryChunk(sized ? vertices : 0, sized ? indices : 0, chunkType, &hint);
     // When the family makes no chunk a plain one is used, so every later step works on a real
-    // chunk.
-    if (!chunk) chunk = new GeometryChunk;
+    // chunk. A family's own chunk keeps the tangent and shared-index settings the family chose.
+    if (!chunk) chunk = NewPlainChunk(hint);
     chunk->chunkType = chunkType;
     chunk->faceCount = faces;
     chunk->hintValue = hint.hintValue;
@@ -152,12 +181,12 @@
     const uint32_t sets = hint.textureSets > 8 ? 8 : hint.textureSets;
     for (uint32_t k = 0; k < sets; ++k) AddItem(*chunk, kItemTexture0 + int(k), 2);
     if (hint.extraVectors) AddItem(*chunk, kItemExtra, 3);
-    // Flag 2 adds the matrix-index item. Flags 4 or 8 then choose k float weights, with k being
-    // influences clamped to 1..4, stored as item 4 + k at width k, so 6 influences give item 8 at
-    // width 4; without either flag, one packed weight word is used.
-    if (hint.flags & 2) {
+    // The skinned flag adds the matrix-index item. Software skinning or float weights then choose
+    // k float weights, with k being influences clamped to 1..4, stored as item 4 + k at width k,
+    // so 6 influences give item 8 at width 4; without either flag, one packed weight word is used.
+    if (hint.flags & kHintSkinned) {
         AddItem(*chunk, kItemIndices, 1);
-        if ((hint.flags & 4) || (hint.flags & 8)) {
+        if (hint.flags & (kHintSoftwareSkinning | kHintFloatWeights)) {
             uint32_t k = hint.influences < 1 ? 1 : (hint.influences > 4 ? 4 : hint.influences);
             AddItem(*chunk, 4 + int(k), int(k));
         } else {
